The Vorflugblatt names start, route, flight time, battery, heights and speed, but not where the mission lies as seen from the pilot. In the field the pilot has to know which way the drone leaves and how far away it gets, to choose a spot that keeps it in sight. Each part's page should give distance and compass direction from the take-off to the first waypoint and to the farthest one. Without a take-off point, measure from the part's first waypoint and say so. For several parts, the protocol should also name the part reaching farthest. The button's tooltip should mention it.

PreflightPages collects the mission parts into a PreflightInput and returns whatever PreflightSheet makes of it. The tooltip of ButtonPreflight sums up the content for the user: start, waypoints, length, flight time, battery, heights, speed and the settings to make by hand. Nothing in that list relates the mission to the place where the pilot stands.

That is a real gap for a sheet meant for the field. The length of a part does not help, because a serpentine of several kilometres may stay within two hundred metres of the pilot, while a short free line may lead straight away from him. What decides whether the drone stays in sight is the greatest distance from the take-off, and a direction is needed to know where to look.

The data is already at hand. Every PreflightPage carries route, the part's waypoints as positions in degrees, and PreflightBasics puts the take-off point into the input when param_.Startpunkt is set. So I can compute the new values from the finished pages and append them to page.rows. The protocol text and the PDF are both made from these same pages, so they should both pick the rows up without a change of their own, though how the PDF lays out two more rows is worth a look on a printed sheet.

The cleanest home in principle might be PreflightSheet itself, but this change is confined to the window's side, and the pages are plain values that can be extended after they are made. I append the rows at the end, so the existing rows keep their order and their texts. The test that calls PreflightPages and WritePreflightPdf still gets one page per part through the same signatures.

For the geometry I use the geodesy functions of the program and not a spherical formula. GeoToUTM gives northing, easting, meridian convergence and point scale, and Polar gives distance and grid azimuth of the difference. Dividing by the scale at the starting position turns the grid distance into a ground distance, and adding the convergence turns the grid azimuth into one from geographic north, the same rule AzDist follows.

The obvious shortcut would be GeoToProjectUtm with state_, since the grid branch already converts through the project's zone. I decide against it, because the other branch also handles a mission read from a file, which may lie far from the project's zone, and there the series lose accuracy. Taking the central meridian of the zone of the starting position avoids that. Both positions use the same central meridian, so the zone prefix in the easting cancels in the difference.

Only the waypoints need to be examined, not the legs between them. The distance from a fixed point along a straight segment is greatest at one of the segment's ends, so the farthest waypoint is also the farthest place of the route. The straight way out from the take-off and back cannot exceed it either. The value is horizontal and leaves out the flight height, and the comment on the new struct says so.

Take a start at 50.0 N, 9.0 E and a part with two waypoints, the first at 50.0 N, 9.001 E and the second at 50.004 N, 9.0 E. Under the present lines the pages come back exactly as PreflightSheet makes them. With the new lines the page ends with "Zum ersten Wegpunkt", "72 m Richtung O (90°)" and "Weitester Wegpunkt", "445 m Richtung N (0°)".

Without a take-off point the input's takeoff stays empty, and the only sensible reference is the part's first waypoint. A row about the way to the first waypoint would then always read 0 m, so I leave it out. The row for the farthest waypoint has to state its reference, or the pilot would take it as measured from where he stands. For the same two waypoints it reads "451 m Richtung N (351°) ab Wegpunkt 1 (kein Startpunkt gesetzt)".

Rounding needs care in two places. An azimuth of 359.7 degrees rounds to 360, so the printed degrees are taken modulo 360. The compass index is the azimuth divided by 45, rounded, and it can reach 8, so it is taken modulo 8 and lands on N again. When the distance rounds to zero a direction means nothing, and the text is just "0 m".

A mission cut into several parts raises one more question: which part needs the best view. The pages answer it only by comparison, so ButtonPreflightClick adds one line to Memo1 after the text of the pages, naming the part and its distance. With a single page the row already says it, so the function returns an empty string and nothing is appended. On a tie the earlier part is named, because only a strictly greater distance replaces the best one.

I do not turn a large distance into a warning. How far a drone can be seen depends on its size, the light and the terrain, and a fixed threshold in this code would be an invention. The figure itself lets the pilot judge. The status line also stays as it is, since it reports the file that was written.

The helpers stay local to this source file, in an unnamed namespace inside korvale, so the window's class needs no new member. For the summary line I read the take-off through PreflightBasics again instead of passing it out of PreflightPages, whose return type callers rely on. The file dialog in between is probably modal, so the value should be the same one the pages were made with.

A test should set a start point and a small grid, then check that each page's last two rows carry the two labels and that a start due south of the area gives a direction of N. A second case without a start point should find only the row for the farthest waypoint, with its remark. A third should split a mission into at least two parts, press the button with a file dialog hook and look for the line beginning "Am weitesten vom Start" in the protocol, and check that it is absent for a mission of one part.

@@ -3,10 +3,16 @@
 // "Vorflugblatt": one page per mission part for the pilot in the field, printed to a PDF file
 // and shown on the protocol page. Its parts and times are those of the statistics and the
 // mission files: the grid flown as the drone's app flies it, cut on the flight-time model.
+// Each page also says how far and in which direction the part lies from the take-off, so that
+// the pilot can choose a place from which the drone stays in sight.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "litchi/split.h"
 #include "mainform.h"
@@ -14,10 +20,59 @@
 #include "model/error.h"
 #include "model/fileio.h"
 #include "model/geodesy.h"
+#include "model/state.h"
 #include "planning/drone_page.h"
 #include "planning/plan.h"
 #include "preflightsheet.h"
 #include "terrain/follow.h"
+
+namespace korvale {
+namespace {
+
+// Where a waypoint lies as seen from the place the drone takes off.
+struct SheetSight {
+    double distM = 0; // over the ground, without the flight height
+    double azDeg = 0; // clockwise from geographic north, 0 <= azDeg < 360
+};
+
+// Both positions go into the zone of the first, not the project's: a mission read from a file
+// may lie anywhere. Scale and convergence there turn the grid values into those on the ground.
+SheetSight SightOf(const PreflightPos& from, const PreflightPos& to) {
+    const int L0 = CentralMeridianOfZone(UtmZoneForLongitude(from.lon));
+    const UtmResult a = GeoToUTM(L0, EllipsoidA, EllipsoidF, from.lat, from.lon);
+    const UtmResult b = GeoToUTM(L0, EllipsoidA, EllipsoidF, to.lat, to.lon);
+    const PolarResult p = Polar(b.Y - a.Y, b.X - a.X);
+    SheetSight sight;
+    sight.distM = p.s / a.m;
+    sight.azDeg = std::fmod(p.t * Rho + a.c + 360.0, 360.0);
+    return sight;
+}
+
+// The farthest waypoint of a page from the take-off, without one from the part's first
+// waypoint. The legs are straight, so no place between two waypoints lies farther away.
+SheetSight FarthestSight(const PreflightPage& page, const std::optional<PreflightPos>& takeoff) {
+    SheetSight best;
+    for (const PreflightPos& at : page.route) {
+        const SheetSight sight = SightOf(takeoff.value_or(page.route.front()), at);
+        if (sight.distM > best.distM)
+            best = sight;
+    }
+    return best;
+}
+
+// "445 m Richtung SW (215°)"; a distance that rounds to nothing has no direction.
+std::string SightText(const SheetSight& sight) {
+    static constexpr const char* points[] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+    const long metres = std::lround(sight.distM);
+    if (metres == 0)
+        return "0 m";
+    return std::to_string(metres) + " m Richtung " +
+           points[std::lround(sight.azDeg / 45.0) % 8] + " (" +
+           std::to_string(std::lround(sight.azDeg) % 360) + "°)";
+}
+
+} // namespace
+} // namespace korvale
 
 korvale::PreflightInput TMainForm::PreflightBasics() const {
     korvale::PreflightInput in;
@@ -32,6 +87,7 @@
         in.app = d->app;
         in.droneName = PickedDrone() ? d->name : d->name + " (eigene Kamerawerte)";
     }
+    // Without a take-off point the sheet measures from the first waypoint of each part.
     if (param_.Startpunkt)
         in.takeoff = korvale::PreflightPos{param_.Startpunkt->lat, param_.Startpunkt->lon};
     in.heightM = param_.NumberBoxH.Value();
@@ -61,6 +117,26 @@
     in.imageHeightPx = pixels(param_.EditYb);
     return in;
 }
+
+namespace korvale {
+namespace {
+
+// The rows that tell the pilot where to look: the way to the first waypoint (only with a
+// take-off point, else it is the place measured from) and the farthest waypoint.
+void AddSightRows(PreflightPage& page, const std::optional<PreflightPos>& takeoff) {
+    if (page.route.empty())
+        return;
+    std::string farthest = SightText(FarthestSight(page, takeoff));
+    if (takeoff)
+        page.rows.emplace_back("Zum ersten Wegpunkt",
+                               SightText(SightOf(*takeoff, page.route.front())));
+    else
+        farthest += " ab Wegpunkt 1 (kein Startpunkt gesetzt)";
+    page.rows.emplace_back("Weitester Wegpunkt", farthest);
+}
+
+} // namespace
+} // namespace korvale
 
 std::vector<korvale::PreflightPage> TMainForm::PreflightPages() {
     korvale::PreflightInput in = PreflightBasics();
@@ -110,7 +186,10 @@
             in.parts.push_back(std::move(pp));
         }
     }
-    return korvale::PreflightSheet(in);
+    std::vector<korvale::PreflightPage> pages = korvale::PreflightSheet(in);
+    for (korvale::PreflightPage& page : pages)
+        korvale::AddSightRows(page, in.takeoff);
+    return pages;
 }
 
 void TMainForm::WritePreflightPdf(const QString& path,
@@ -122,6 +201,32 @@
         path.toStdString(),
         std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
+
+namespace korvale {
+namespace {
+
+// The part of a mission in several parts that leads farthest away, as one line for the
+// protocol; "" for a single page, whose own row says it.
+std::string FarthestPartText(const std::vector<PreflightPage>& pages,
+                             const std::optional<PreflightPos>& takeoff) {
+    if (pages.size() < 2)
+        return {};
+    SheetSight best;
+    std::size_t part = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const SheetSight sight = FarthestSight(pages[k], takeoff);
+        if (sight.distM > best.distM) {
+            best = sight;
+            part = k;
+        }
+    }
+    return "Am weitesten vom Start: Teil " + std::to_string(part + 1) + " von " +
+           std::to_string(pages.size()) + ", " + SightText(best) +
+           (takeoff ? "" : " ab Wegpunkt 1 des Teils");
+}
+
+} // namespace
+} // namespace korvale
 
 void TMainForm::ButtonPreflightClick() {
     const std::vector<korvale::PreflightPage> pages = PreflightPages();
@@ -133,6 +238,9 @@
     if (!Memo1->document()->isEmpty())
         Memo1->appendPlainText(QString());
     Memo1->appendPlainText(QString::fromStdString(korvale::PreflightText(pages)).trimmed());
+    const std::string farthest = korvale::FarthestPartText(pages, PreflightBasics().takeoff);
+    if (!farthest.empty())
+        Memo1->appendPlainText(QString::fromStdString(farthest));
     SetStatus(QStringLiteral("Vorflugblatt geschrieben (%1 Seiten): %2")
                   .arg(pages.size())
                   .arg(FilePath(path)),
@@ -144,7 +252,8 @@
     ButtonPreflight->setObjectName(QStringLiteral("ButtonPreflight"));
     ButtonPreflight->setToolTip(QStringLiteral(
         "Schreibt für jeden Teil der Mission eine Seite zum Ausdrucken (PDF) und zeigt sie im "
-        "Protokoll: Start, Wegpunkte, Strecke, Flugzeit, Akku, Höhen, Geschwindigkeit und was "
+        "Protokoll: Start, Wegpunkte, Strecke, Flugzeit, Akku, Höhen, Geschwindigkeit, "
+        "Entfernung und Richtung vom Start aus und was "
         "in der App von Hand einzustellen ist"));
     connect(ButtonPreflight, &QPushButton::clicked, this,
             [this] { Guard([this] { ButtonPreflightClick(); }); });
